When the output has no area, as with a minimised window, the camera still has to answer questions about the world, and today some of its answers are NaN or infinite. Code that moves the camera from such a point could keep the bad value after the window returns. For an empty viewport, the view rectangle should keep the size it has at any normal output, and a screen point should convert to the camera's centre. Pixels per unit should be 0, and world points should land on the viewport's middle. Results for an output with area must not change.

The conversions all start from the rectangle that `ScreenScale::ViewportFor` returns and derive one scale from it, `viewport.h / (2.0f * m_orthographicSize)`. The orthographic size is safe as a divisor, because its setter accepts only positive, finite values. The scale itself becomes a divisor in two places, `ViewRect` and `ScreenToWorldPoint`, and neither of them checks it. If the viewport has height 0, the scale is 0 and both functions divide by zero.

The case to think of is a minimised window, or a frame in which the output size is reported as 0 x 0. I still have to check what `ViewportFor` returns there. It probably returns an empty rectangle, since the letterboxed area is scaled to fit inside the output. The arithmetic in this file should hold for an empty viewport in any case, because nothing in these functions rules one out.

Take a camera at the origin with orthographic size 5 and a viewport of zero width and height at (0, 0). Under the present lines `ppu` is 0 / 10 = 0, and `halfW` is 0 * 0.5 / 0, which is NaN. `ViewRect` therefore returns NaN for `x` and `w`, while `y` is -5 and `h` is 10. `ScreenToWorldPoint` for the screen point (0, 0) computes 0 / 0 on both axes and returns NaN twice. For (610, 480) it returns plus infinity in x and minus infinity in y.

These values matter because of who asks for them. `Camera2D` converts the mouse position with `ScreenToWorldPoint` and reads `ViewRect`, and `Canvas` uses both as well. If one of them writes the result into a transform, which is probable for a camera that follows a drag, the NaN does not go away when the window comes back. Every later conversion subtracts or adds `Centre()`, so a single bad frame could spoil the whole session.

For `ViewRect` there is a correct answer even without pixels. The visible height is twice the orthographic size, and the viewport keeps the reference aspect, so the width follows from `kReferenceWidth / kReferenceHeight`, which is 0.5625. With size 5 the half width is 5 * 0.5625 = 2.8125, exactly what the existing comment works out for a 900 x 1600 viewport. The example camera then gets the rectangle (-2.8125, -5, 5.625, 10), so code that keeps the camera inside some bounds sees the same view as before the window was minimised.

I considered using the aspect formula for every output and dropping the division altogether. That would be shorter, but it could change the last bits of the width at sizes where the viewport's aspect is not represented exactly, and it would ignore any rounding that `ViewportFor` may apply. Keeping the measured width wherever there is a scale leaves normal outputs with the arithmetic they have now, and the aspect is used only where nothing can be measured.

`ScreenToWorldPoint` has no exact answer, because an empty viewport does not tell one screen point from another. The camera's centre is the sensible choice: it is finite, it lies inside the rectangle that `ViewRect` reports, and it matches the forward conversion, which sends the centre to the viewport's middle. Pretending that the output has the reference size would also give finite numbers, but it would turn a stale mouse position into an arbitrary world point. Refusing to answer is not possible, since the function returns a plain `Vec3`.

`WorldToScreenPoint` only multiplies by the scale, so a scale of 0 already gives the viewport's middle for any finite world point. `PixelsPerUnit` likewise gives 0 when the height is 0. What is missing is the viewport with some height but zero width, where the scale is still positive today although nothing is shown. I want one definition of "no picture", so a small helper, `ScaleIn`, returns 0 when either side is empty, and the four sized conversions take their scale from it. The overloads without a size should follow, since the comment at the top says that they pass on the current one.

`PixelsPerUnit` returning 0 is deliberate. `RenderPipeline` asks for it with its own width and height, and 0 is the honest value when there are no pixels; an invented positive scale could make it prepare art for a picture that does not exist. A caller that divides by this value still has to test it, as it has to today for a zero height.

A test should pin down `ViewRect(0, 0)` as (-2.8125, -5, 5.625, 10) for a camera of size 5 at the origin, and `ScreenToWorldPoint` for the same output as the centre of a camera placed away from the origin, so that the centre is not confused with a zero vector. The round trip in the comments, world (1, 2) to (610, 480) and back with a 900 x 1600 viewport, should stay covered, and so should 960 / 5 pixels per unit for a 540 x 960 output at size 2.5.

@@ -3,7 +3,10 @@
  * output pixels. The conversions start from the viewport that ScreenScale gives for the output
  * size and derive one scale from it, viewport height over twice the orthographic size, which
  * serves both axes. The overloads without a size pass on ScreenScale's current one. The formulas
- * divide by that orthographic size, so its setter lets in positive, finite values alone.
+ * divide by that orthographic size, so its setter lets in positive, finite values alone. A
+ * viewport without area, as for a minimised window, has the scale 0, which nothing may be divided
+ * by: the view rectangle then takes its width from the reference aspect, and every screen point
+ * stands for the camera's centre.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +19,19 @@
 namespace engine {
 
 namespace {
+
+// Width over height of the reference area. A viewport keeps this aspect, so it gives the visible
+// world width even where there are no pixels to measure it by.
+constexpr float kReferenceAspect = ScreenScale::kReferenceWidth / ScreenScale::kReferenceHeight;
+
+// Output pixels per world unit inside a viewport, for both axes. A viewport that is empty on
+// either axis shows no picture, and its scale is 0. Whoever divides by the scale tests for that
+// first: the quotient would be NaN or infinite, and once such a value got into a camera's position
+// it would stay there after the window is back.
+float ScaleIn(const Rect& viewport, float orthographicSize) {
+    if (viewport.w <= 0.0f || viewport.h <= 0.0f) return 0.0f;
+    return viewport.h / (2.0f * orthographicSize);
+}
 
 // Cameras of every loaded scene in scene order, each scene's in creation order.
 std::vector<Camera*> LiveCameras() {
@@ -61,33 +77,41 @@
 }
 
 float Camera::PixelsPerUnit(int outputWidth, int outputHeight) const {
-    return ScreenScale::ViewportFor(outputWidth, outputHeight).h / (2.0f * m_orthographicSize);
+    // 0 for an output without area: no pixel shows any part of the world.
+    return ScaleIn(ScreenScale::ViewportFor(outputWidth, outputHeight), m_orthographicSize);
 }
 
 Rect Camera::ViewRect(int outputWidth, int outputHeight) const {
     const Rect viewport = ScreenScale::ViewportFor(outputWidth, outputHeight);
-    const float ppu = viewport.h / (2.0f * m_orthographicSize);
+    const float ppu = ScaleIn(viewport, m_orthographicSize);
     // With a 900 x 1600 viewport and size 5, ppu is 160 and halfW 2.8125, so the rectangle is
-    // 5.625 wide and 10 high.
-    const float halfW = viewport.w * 0.5f / ppu;
+    // 5.625 wide and 10 high. An empty viewport gives the same rectangle by way of the aspect:
+    // 5 * 0.5625 is 2.8125 too.
+    const float halfW =
+        ppu > 0.0f ? viewport.w * 0.5f / ppu : m_orthographicSize * kReferenceAspect;
     const Vec2 c = Centre();
     return {c.x - halfW, c.y - m_orthographicSize, 2.0f * halfW, 2.0f * m_orthographicSize};
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world, int outputWidth, int outputHeight) const {
     const Rect viewport = ScreenScale::ViewportFor(outputWidth, outputHeight);
-    const float ppu = viewport.h / (2.0f * m_orthographicSize);
+    const float ppu = ScaleIn(viewport, m_orthographicSize);
     const Vec2 c = Centre();
     // Screen y runs down and world y up, hence the minus. With that viewport at (0, 0) and the
     // camera at the origin, world (1, 2) lands on (450 + 160, 800 - 320) = (610, 480).
+    // This only multiplies by ppu, so an empty viewport needs no case of its own: with ppu 0 the
+    // world points all land on the viewport's middle.
     return {viewport.x + viewport.w * 0.5f + (world.x - c.x) * ppu,
             viewport.y + viewport.h * 0.5f - (world.y - c.y) * ppu};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen, int outputWidth, int outputHeight) const {
     const Rect viewport = ScreenScale::ViewportFor(outputWidth, outputHeight);
-    const float ppu = viewport.h / (2.0f * m_orthographicSize);
+    const float ppu = ScaleIn(viewport, m_orthographicSize);
     const Vec2 c = Centre();
+    // An empty viewport cannot tell one screen point from another. The centre is the one world
+    // point that belongs to its middle at every scale, and it always lies inside ViewRect.
+    if (ppu <= 0.0f) return {c.x, c.y, 0.0f};
     // The inverse of WorldToScreenPoint: (610, 480) gives 160 / 160 = 1 and 320 / 160 = 2 again.
     return {c.x + (screen.x - (viewport.x + viewport.w * 0.5f)) / ppu,
             c.y - (screen.y - (viewport.y + viewport.h * 0.5f)) / ppu, 0.0f};
